In requires.toml, every sprite entry covers one index, and so does every shader key. When several sprites share a size or origin, or several shaders share uniforms, the same demands have to be copied out for each index, and the copies can drift apart. A sprite entry should be able to list several sprites with `indices`, using the same numbers and ranges as the other index lists, and a shader key should accept a range such as `0-2`. Unusable indices should be reported at their place in the file, including shader numbers too large to store. Existing single-index entries must keep working.

Today each sprite entry reads one required `index` and ends with one `req.sprites.push_back(sprite)`. The shader loop works the same way: one key gives one `ShaderRequirement`, with its index taken from `std::stoi(text)`. If sprites 4, 5, 6 and 9 must all be 16 by 16, the source therefore needs four entries that differ only in the index. The records themselves are fine, because later checks want one index per record. What is missing is a shorter way to write them, so I expand while parsing and leave the record types alone.

For sprites I use `Pack_ReadIndexList`, which already expands plain numbers and ranges such as "1-3" for other keys of this file. An author who knows that notation learns nothing new. The new key is `indices`, and `index` keeps its meaning. I considered letting `index` hold either a number or a list, but then an entry with the wrong type could no longer be reported simply as a bad integer, and the code would need its own inspection of the node. Two keys keep each read simple.

Take an entry with `indices = ["4-6", 9]` and `size = [16, 16]`. Under the present lines the required `index` is missing, so an error is reported, `sprite.index` stays 0, and a record for sprite 0 with that size is still stored. Under the new lines the list expands to 4, 5, 6 and 9, and four records are stored with the same size. All four carry the position of the entry as their `where`, so a later mismatch should still lead the author to the right table.

The two keys exclude each other, so an entry with both gets an error at `index`. I mark both keys as known beforehand with `Know`, because otherwise the unread one could also come out as an unknown key, and one mistake would produce two messages. An entry with neither key still goes through the required `Int` read and fails there exactly as it does now.

A `name` describes a single sprite, so combining it with `indices` is also an error. Copying one name to every record would probably mislead whatever later uses it. An empty list is reported too, since an entry that covers no sprite is almost certainly a slip. I test for emptiness only when `Pack_ReadIndexList` returns true. A malformed list should already have been reported by that function, and a second message would add nothing.

The single read limits `index` to the range from 0 to `1 << 20`, and listed indices should meet the same limits. I do not know from the declaration of `Pack_ReadIndexList` that it enforces any bound, so I check each index before storing its record. To avoid two storing paths, the single index is put into the same list and goes through the same loop. After a failed `Int` read the index is still 0, which passes the check, so the record stored in that case today is stored as before.

Shaders need a different route, because their indices are table keys and not array elements, so `Pack_ReadIndexList` does not fit. A range does fit there naturally: digits and a dash are allowed in a bare TOML key, so `[shaders.0-2]` needs no quotes. I add a small parser that turns a key into its first and last index, with a plain number giving the same value for both. I leave out comma lists, because they would need quoted keys and a second notation beside the array form.

With the key `0-2` and `uniforms = ["u_time"]`, the present condition finds the dash through `find_first_not_of` and reports that the table maps shader indices to uniforms and samplers. Under the new lines the key parses to 0 and 2, and three records with that uniform are stored. The nested table is read once, before the loop, so a misspelt key inside it is reported once and not three times. A key such as `5-2` gives no range and gets the existing message, as do `-3` and a name.

Replacing `std::stoi` also closes a gap in the error handling. The key `99999999999` consists only of digits, so it passes the present check, and then `std::stoi` throws `std::out_of_range` instead of producing a diagnostic. With `std::from_chars` the overflow shows up as an error code, and the key is reported at its position like any other bad key. I keep the digits test in front of it, because `std::from_chars` would accept a leading minus for a signed type.

Ranges need an upper limit, since every index in one becomes a record and a mistyped end could otherwise ask for billions of them. I reject a range whose last index is above `1 << 20`, the same limit the sprites have. A plain shader key keeps its present freedom, because any value that fits `int32_t` is accepted today. This has one consequence for the loop: with the key `2147483647`, an `int32_t` counter would overflow when it steps past the end, so the counter is `int64_t` and is converted when it is stored.

Overlaps are not errors. If `0-2` and `1` both appear, shader 1 gets two records, which lets an author state shared uniforms once and add one shader's extra ones separately. This relies on the later check going through all records and not looking up just one per index; that is probably the case, but it still has to be checked. The comment above `Pack_ParseRequires` should also say that one entry can now become several records.

A test should pin the four sprite records from `["4-6", 9]`, with equal sizes and positions, and the three shader records from `0-2`. It should also expect errors for `index` beside `indices`, for `name` beside `indices`, for a reversed shader range and for `99999999999`. Finally, a single sprite and a single shader key should each still give exactly one record, with `2147483647` as a shader key to guard the end of the loop.

@@ -1,11 +1,43 @@
 // requires.toml: the compiled game's side of the contract, in checkable form.
 #include "Pack_Parse.h"
 
+#include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace datafile::pack {
 
 namespace {
+
+// The highest index a sprite entry or a range of shaders may name.
+constexpr int32_t MaxIndex = 1 << 20;
+
+// An index written in digits alone. Empty for a sign, a name or a number too large for int32_t.
+std::optional<int32_t> ParseIndex(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int32_t index = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc())
+        return std::nullopt;
+    return index;
+}
+
+// The first and last index of a table key: "4" gives 4 and 4, "2-5" gives 2 and 5. Empty when the
+// key is neither, or when the range runs backwards. Only a range is held to MaxIndex, since each
+// index in it becomes a record.
+std::optional<std::array<int32_t, 2>> ParseIndexKey(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const std::optional<int32_t> first = ParseIndex(text.substr(0, dash));
+    const std::optional<int32_t> last = isRange ? ParseIndex(text.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first || (isRange && *last > MaxIndex))
+        return std::nullopt;
+    return std::array<int32_t, 2>{*first, *last};
+}
 
 // Fills one rule from its table and tests only its form; the names are stored with their positions
 // and not looked up. After an error it reads on, so the remaining keys of the same rule are
@@ -78,6 +110,8 @@
 
 // Turns the file into out.contract and compares nothing with the assets read earlier. Sprites,
 // rules and shaders become lists of records, and the three name-to-text tables share one helper.
+// A sprite or shader entry that covers several indices becomes one record for each of them, all
+// with the position of the entry.
 void Pack_ParseRequires(Diagnostics& diagnostics, const std::string& path, Sources& out)
 {
     const std::unique_ptr<toml::table> root = Pack_LoadToml(diagnostics, path);
@@ -90,8 +124,19 @@
         TableReader s(diagnostics, *table, "required sprite");
         SpriteRequirement sprite;
         sprite.where = s.Here();
-        s.Int("index", sprite.index, TableReader::Required, 0, 1 << 20);
+        // An entry is about one sprite (index) or about several that share its demands (indices).
+        s.Know({"index", "indices"});
+        const bool several = s.Has("indices");
+        RequiredIndices list;
+        if (!several)
+            s.Int("index", sprite.index, TableReader::Required, 0, MaxIndex);
+        else if (s.Has("index"))
+            s.Error(s.At("index"), "an entry has index or indices, not both");
+        if (several && Pack_ReadIndexList(s, "indices", list) && list.indices.empty())
+            s.Error(s.At("indices"), "indices names no sprite");
         s.Text("name", sprite.name);
+        if (several && !sprite.name.empty())
+            s.Error(s.At("name"), "a name belongs to one sprite (index), not to several (indices)");
         s.Int("min_frames", sprite.minFrames, TableReader::Optional, 1, 1024);
         // One buffer serves both size and origin. It is copied out only when the read just before
         // it succeeded, so a sprite without an origin does not inherit its size as one.
@@ -100,7 +145,16 @@
             sprite.size = pair;
         if (s.IntArray("origin", pair))
             sprite.origin = pair;
-        req.sprites.push_back(sprite);
+        if (!several)
+            list.indices.push_back(sprite.index);
+        for (const int32_t index : list.indices) {
+            if (index < 0 || index > MaxIndex) {
+                s.Error(s.At("indices"), "sprite index " + std::to_string(index) + " is out of range");
+                continue;
+            }
+            sprite.index = index;
+            req.sprites.push_back(sprite);
+        }
     }
     if (const toml::table* sounds = reader.SubTable("sounds")) {
         TableReader s(diagnostics, *sounds, "required sounds");
@@ -152,18 +206,21 @@
             ShaderRequirement shader;
             shader.where = Pack_WhereOf(key.source());
             const std::string text(key.str());
-            // TOML keys are text even when they look like numbers, so the index has to be checked
-            // by hand. Only digits are accepted, which shuts out signs and names, and the value
-            // must be a table before as_table is dereferenced below.
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || !node.is_table()) {
+            // TOML keys are text even when they look like numbers, so the index or range has to be
+            // parsed by hand. The value must be a table before as_table is dereferenced below.
+            const auto range = ParseIndexKey(text);
+            if (!range || !node.is_table()) {
                 diagnostics.Error(shader.where, "requires.shaders maps shader indices to {uniforms, samplers}");
                 continue;
             }
-            shader.index = std::stoi(text);
             TableReader s(diagnostics, *node.as_table(), "required shader " + text);
             s.Texts("uniforms", shader.uniforms);
             s.Texts("samplers", shader.samplers);
-            req.shaders.push_back(shader);
+            // Counted in 64 bits, since a plain key may be the highest int32_t.
+            for (int64_t index = (*range)[0]; index <= (*range)[1]; ++index) {
+                shader.index = int32_t(index);
+                req.shaders.push_back(shader);
+            }
         }
     }
     // Rules are appended in file order, including those for which ParseRule reported an error.
